The pointer helper always attaches its virtual pointer to the first seat that the compositor announces. On a compositor with several seats, a test cannot choose which one gets the pointer, and any argument it passes is silently ignored. Let the caller give a seat name as an optional command line argument, and put the pointer on the seat with that name. If no seat has that name, the helper should say so on stderr and exit with status 1. More than one argument should produce a usage message and status 1. Without an argument, the first announced seat is still used.

Today global_added binds a wl_seat global at version 1 as long as seat is unset, so the first one announced wins and later ones are skipped. main takes no parameters, so nothing the caller passes can influence that choice. With a single seat this is fine. With two seats, the result depends on the order in which the compositor announces them, and a test that wants to drive the second seat has no way to ask for it.

The natural key for the choice is the seat's name, because the header comment already shows swaymsg addressing a seat as seat0. A position such as "the second seat" would be easier to implement, but it would rest on the same announcement order that makes the present behaviour awkward. The registry only gives a numeric name for each global, which means nothing to a test author. The readable name comes from the name event of wl_seat, and that event exists from version 2 of the interface. The present bind at version 1 can therefore never receive it.

So when a name is requested, I bind the announced seats at version 2 and attach a listener. The name handler compares each name with the requested one and stores the seat that matches. The listener also needs a capabilities handler, because the compositor sends that event too and libwayland aborts on an event whose listener entry is null. This handler has nothing to do. A seat global offered at version 1 cannot tell its name, and binding it at version 2 would be a protocol error, so it is left out of the search. Without an argument, the bind stays at version 1 with no listener, which keeps the default path as it is.

Timing matters here. The binds are issued from global_added while the registry events are being dispatched, so the names can only arrive in a later exchange with the compositor. For that reason, main does one more wl_display_roundtrip before it checks seat, and only when a name was requested. Because seat stays unset until then, the !seat condition in global_added lets every seat from the initial announcement be bound as a candidate. Candidates that do not match simply stay bound until the process ends. They cost next to nothing in a helper this small, and their later events go to the same harmless handlers.

Take a compositor that announces seat0 and then seat1, and run the helper with the argument seat1. Under the present lines the argument is never read, seat0 is bound, and the virtual pointer is created for seat0. Under the new lines both seats are bound at version 2, the name seat0 fails the strcmp, the name seat1 matches, and the pointer is created with seat1. With the argument seat9, the present lines again use seat0. The new ones print "vpointer: the compositor has no seat named seat9" and return 1 before any pointer is created.

Failing on an unknown name is better than falling back to the first seat, since a fallback would turn a typo in a test into clicks on the wrong seat. It also matters that the check comes before the pointer is created, because a null seat passed to the manager would leave the choice to the compositor. An empty argument counts as a name and normally ends in the same error. A second argument is refused with a usage message before the display is opened. This is a small change for a caller that passes stray arguments today, since they currently have no effect.

A test should start a compositor with two seats, request the second by name, and confirm that this seat gains the pointer capability. It should also pin down status 1 for an unknown name and the unchanged choice when no argument is given. The seat in the virtual pointer request is probably only a suggestion as far as the protocol is concerned, so it still has to be checked that the compositor used in the tests honours it.

@@ -1,6 +1,8 @@
 /* Gives a headless wlroots compositor's seat a pointer: it creates a virtual pointer and keeps it
  * until it is told to end (SIGTERM or SIGINT). The compositor then moves and clicks it on
- * `swaymsg seat seat0 cursor ...`. Prints "ready" once the pointer exists. */
+ * `swaymsg seat seat0 cursor ...`. Prints "ready" once the pointer exists.
+ * Usage: vpointer [seat]. The pointer goes to the seat of that name, or without a name to the first
+ * seat that the compositor announces. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,13 +12,35 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+static const char *wanted_seat; /* NULL takes the first seat. */
 static volatile sig_atomic_t stopping;
+
+static void seat_capabilities(void *data, struct wl_seat *candidate, uint32_t capabilities) {
+    (void)data, (void)candidate, (void)capabilities;
+}
+
+static void seat_name(void *data, struct wl_seat *candidate, const char *name) {
+    (void)data;
+    if (!seat && strcmp(name, wanted_seat) == 0)
+        seat = candidate;
+}
+
+static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_name};
+
+static void seat_added(struct wl_registry *registry, uint32_t name, uint32_t version) {
+    if (!wanted_seat) {
+        seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    } else if (version >= 2) { /* Older seats do not tell their name. */
+        struct wl_seat *candidate = wl_registry_bind(registry, name, &wl_seat_interface, 2);
+        wl_seat_add_listener(candidate, &seat_listener, NULL);
+    }
+}
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name,
                          const char *interface, uint32_t version) {
-    (void)data, (void)version;
+    (void)data;
     if (strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-        seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        seat_added(registry, name, version);
     else if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
         manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
 }
@@ -32,7 +56,13 @@
     stopping = 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: vpointer [seat]\n");
+        return 1;
+    }
+    if (argc == 2)
+        wanted_seat = argv[1];
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "vpointer: cannot connect to the Wayland display\n");
@@ -44,6 +74,14 @@
     if (!manager) {
         fprintf(stderr, "vpointer: the compositor offers no virtual pointers\n");
         return 1;
+    }
+    if (wanted_seat) {
+        /* A seat sends its name only after it is bound, which takes another round trip. */
+        wl_display_roundtrip(display);
+        if (!seat) {
+            fprintf(stderr, "vpointer: the compositor has no seat named %s\n", wanted_seat);
+            return 1;
+        }
     }
     struct zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
